Four spots in the run card tests spell out the same steps by hand: build the use action for a card, prepare it, and play it to its end. Two of them also swap a scripted generator in for the declaration and swap the game's own back afterwards. In the soaking test, a refused declaration returns before that swap back, so the run is left pointing at a dead local. Please state these steps once, with the game's generator restored whatever the declaration answers. Every existing check must stay, including that the five soaking rolls are spent by the declaration alone.

Using a card and watching its scene takes the same sequence in four spots: construct a CUseItemAction around a freshly given card, call Prepare, then call PlayAction with a frame callback. Gamble does this for kEspoir, the white flash test for kDeadSpace, and two tests for kOtsdarva. Only the card kind, the callback and the source of the draws differ, so the sequence belongs in the fixture.

The scripted draws are the delicate part. Both Gamble and the soaking test point run.random at a local ScriptedRandom, prepare the action, and then point run.random back at rig->game.GetRandom(). The order matters because a card decides its outcome in the declaration, and draws made by the scene must not come from the script. Today that rule is explained in Gamble and silently repeated in the soaking test.

The copies also treat a refused declaration differently. Gamble uses EXPECT_TRUE, so it restores the generator and then plays an action that was never prepared. The soaking test uses ASSERT_TRUE, which returns from the test body at once. The restoring line is then skipped, and run.random still holds the address of rolls after that local is destroyed. It only matters when something else has already failed, but that is exactly when a second, confusing failure is least welcome.

I turn RunCardsTest from an alias of CardFloor into a class derived from it, and give it a UseCard method. The suite keeps its name and the fixtures that derive from it keep working. A free function would not do, because Give, Prepare, PlayAction and rig are protected members of the fixture. UseCard takes the actor, the card kind, an optional pointer to the scripted rolls and the callback. I put the callback last so that the long lambdas at the call sites keep their shape. A narrower helper that only swaps the generator would fix the dangling pointer, but it would leave the four copies of construct, prepare and play.

The order inside UseCard has to match what the tests do now. The card is given and the action constructed before the script is installed, so nothing drawn while giving the card could consume a roll. The generator is restored straight after Prepare, before its answer is examined. When no rolls are passed, run.random is not touched at all, so the flash test and the table of refusals run with whatever generator the fixture set up. A refused declaration records a failure and answers -1, which the callers' ASSERT_GT against 0 then rejects.

Take the soaking test with its rolls 50, 10, 11, 1 and 10. Under the present lines, if Prepare answers false, the test stops with run.random equal to &rolls. Under the new lines run.random is the game's generator again, UseCard answers -1 and the test stops there. If Prepare answers true, the five rolls are available to the declaration exactly as before. For Gamble with a draw of 1, the declaration still sees that single scripted draw and the scene still runs on the game's generator; only the refused case changes, from playing on to answering -1.

One check has to move. rolls.ExpectAllDrawn() now stands between Prepare and PlayAction, and that gap is inside UseCard after the change. I call it after the scene instead. It is no weaker there: the script is out of the run before the first frame, so a roll the declaration left over would still be unspent at the end. The comment beside it has to say why, since the position alone no longer shows it. In the table of Otsdarva cases, the remark that a refusal is not a failed declaration moves next to the call it explains.

The action is now destroyed when UseCard returns, a little earlier than in three of the tests. Gamble already works that way, and its action has ended by then. The flash test goes on calling watch for 64 more frames, but watch drives the screen effect rather than the action, so that should make no difference. No new test is needed, since the existing assertions already pin the outcomes, and I keep all of them.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using RunCardsTest = CardFloor;
+class RunCardsTest : public CardFloor {
+protected:
+    /// The actor declares a new card of the kind and plays it to its end; `each` runs after every
+    /// frame. Answers the frames played (0 or less: refused, or it never ended). With `rolls`, the
+    /// declaration alone draws from them: the game's own generator is back before the scene begins.
+    std::int32_t UseCard(CActor& actor, std::int32_t kind, ScriptedRandom* rolls,
+                         const std::function<void(std::int32_t frame)>& each)
+    {
+        CUseItemAction action(&actor, Give(actor, Card, kind), nullptr, nullptr);
+        ActorRunContext& run = rig->objects.ActorKind().run;
+        if (rolls)
+            run.random = rolls;
+        const bool prepared = Prepare(action);
+        if (rolls)
+            run.random = &rig->game.GetRandom();
+        EXPECT_TRUE(prepared) << "the declaration was refused";
+        return prepared ? PlayAction(action, each) : -1;
+    }
+};
 
 // These numbers are kinds within the Card category: each is handed to Give together with Card, so
 // it only means something beside that category.
@@ -96,15 +114,8 @@
         // The run context keeps a pointer, so the card writes straight into the caller's variable.
         // That lets the caller's frame callback see the very frame in which the amount changes.
         run.purse = &purse;
-        CUseItemAction action(&leader, Give(leader, Card, kEspoir), nullptr, nullptr);
         ScriptedRandom roll{draw};
-        // The scripted draw is in place only while the action is prepared. The game's own
-        // generator is put back before playing, so draws made by the scene cannot touch the
-        // decision, and the pointer to the local roll does not outlive this function.
-        run.random = &roll;
-        EXPECT_TRUE(Prepare(action));
-        run.random = &rig->game.GetRandom();
-        return PlayAction(action, each);
+        return UseCard(leader, kEspoir, &roll, each);
     }
 };
 
@@ -239,9 +250,7 @@
         EXPECT_EQ((std::array{colour[0], colour[1], colour[2]}), (std::array{1.0f, 1.0f, 1.0f}));
         whiteFrames.push_back(frame);
     };
-    CUseItemAction action(&leader, Give(leader, Card, kDeadSpace), nullptr, nullptr);
-    ASSERT_TRUE(Prepare(action));
-    const std::int32_t ended = PlayAction(action, watch);
+    const std::int32_t ended = UseCard(leader, kDeadSpace, nullptr, watch);
     ASSERT_GT(ended, 0);
     for (std::int32_t frame = ended + 1; frame <= ended + 64; ++frame) // the last fade outlives the action
         watch(frame);
@@ -285,14 +294,12 @@
         Build({"HHHHHH", c.row, "HHHHHH"});
         rig->map.FloorKind = c.floorType;
         CActor& leader = Actor('@');
-        CUseItemAction action(&leader, Give(leader, Card, kOtsdarva), nullptr, nullptr);
-        // A refusal is not a failed declaration: Prepare succeeds in all three cases, and the
-        // refused card is still played to its end with its explanation logged.
-        ASSERT_TRUE(Prepare(action));
         // Holds the time of the first frame on which the next-floor flag is seen. It starts below
         // zero, so a flag that never comes fails the five-second check.
         float flaggedAt = -1;
-        ASSERT_GT(PlayAction(action, [&](std::int32_t frame) {
+        // A refusal is not a failed declaration: Prepare succeeds in all three cases, and the
+        // refused card is still played to its end with its explanation logged.
+        ASSERT_GT(UseCard(leader, kOtsdarva, nullptr, [&](std::int32_t frame) {
                       if (flaggedAt < 0 && (rig->dungeon.flags & kNextFloor))
                           flaggedAt = static_cast<float>(frame) * TurnRig::kDt;
                   }),
@@ -325,7 +332,6 @@
     // The spare container must hold something, otherwise the check at the end could not show that
     // its contents are lost along with it.
     ASSERT_NE(spare->CreateInside(Food, 0), nullptr);
-    CUseItemAction action(&leader, Give(leader, Card, kOtsdarva), nullptr, nullptr);
     // The rare voice, then one roll for each loose thing in carried order (not the worn weapon,
     // not the card): 10 or less soaks it.
     ScriptedRandom rolls;
@@ -334,21 +340,17 @@
     // sides.
     for (const std::int32_t roll : {50, 10, 11, 1, 10})
         rolls.QueueRange(1, 100, roll);
-    ActorRunContext& run = rig->objects.ActorKind().run;
-    run.random = &rolls;
-    ASSERT_TRUE(Prepare(action));
-    // All five rolls must be used up by the declaration alone. What gets soaked is therefore
-    // settled here, although the items change only later.
-    rolls.ExpectAllDrawn();
-    run.random = &rig->game.GetRandom();
     bool soakedBeforeTheFloor = false;
-    ASSERT_GT(PlayAction(action, [&](std::int32_t) {
+    ASSERT_GT(UseCard(leader, kOtsdarva, &rolls, [&](std::int32_t) {
                   // This latches: one frame with slot 1 already changed and the flag still unset
                   // is enough to fail. A swap on the same frame as the flag is allowed.
                   soakedBeforeTheFloor = soakedBeforeTheFloor ||
                                          ((rig->dungeon.flags & kNextFloor) == 0 && leader.GetItemAt(1) != soaked);
               }),
               0);
+    // Only the declaration could draw from the script, so it must have used up all five rolls. What
+    // gets soaked is therefore settled there, although the items change only later.
+    rolls.ExpectAllDrawn();
     EXPECT_FALSE(soakedBeforeTheFloor) << "the water comes with the next floor, after the wait";
     // The tests know water by its category and kind, and a null slot counts as not water, so an
     // item that vanished fails the check instead of crashing it.
